`--settings` only takes a file on disk, so a script that generates or adapts a stored settings record must first save it to a temporary file. Let `--settings -` take the record from standard input, and explain this in the `--help` text.

`readSettings` turns its `path` argument into a file name with `QFile::decodeName` and opens that file. There is no other way in for a settings record. A caller that has just produced the JSON, for example with a different start number for the next production, has to write it out, pass its name and clean it up again. With `--settings -` the present code looks for a file called `-` in the working directory, and `readSettings` returns false when there is none.

I treat `-` as standard input because that is the usual command-line convention and needs no new option. One option per setting would be an alternative, but `StampSettings` has eighteen fields and the stored record already covers them. `QFile` can open an existing `FILE *`, so only the way the file is opened has to differ. The `readAll` and `QJsonDocument::fromJson` that follow work on either source, so a piped record gets the same treatment as one on disk.

Take `{"writeIndex":false}` piped in with `--settings -`. Under the present lines the pipe is never read, and the call fails unless a file `-` happens to exist. Under the new lines `readAll` collects those bytes up to the end of the input and hands them to the JSON parser. With `--settings case.json` the comparison with `-` is false, and the file is opened by name as it is today. The one invocation that changes its meaning is a real file named `-`. It can still be given as `./-`, which I state in the help text.

Standard input can be read to its end only once, so a second `--settings -` would get empty text, which is not a valid record. If nothing is piped in and standard input is a terminal, the program waits for typed input, as is common for such tools. A test should pipe a record through `-` and compare the `--plan` output with that of the same record read from a file. It should also check that empty input is refused and that `./-` still opens a file.

@@ -11,7 +11,9 @@
 //   ProductionPlan        which page gets which number, which copy which name; nothing is written yet
 //   Production::write     the copies, then the index and the privilege log
 //
-// FILE.json is a stored settings record. Standard output is one JSON value; progress goes to standard error
+// FILE.json is a stored settings record; with "-" in its place the record is read from standard input.
+//
+// Standard output is one JSON value; progress goes to standard error
 // when that is a terminal, and so do the sources that get no copy, each with its reason. Ctrl-C stops after
 // the page in progress. Nothing is written where an input is missing or a folder cannot be read to its end: a
 // production that lacks files cannot be completed later, for others have their numbers then. The exit codes
@@ -58,6 +60,9 @@
     "Writes stamped copies of PDF files, and of those in folders, into OUTPUT_FOLDER. With --sources or "
     "--plan\n"
     "it writes nothing and shows what the files are or which numbers they would get.\n"
+    "\n"
+    "FILE.json is a stored settings record. \"-\" in its place reads the record from standard input\n"
+    "to its end; a file of that name is given as \"./-\".\n"
     "\n"
     "  0  all is written; sources that get no copy are named, here and in the index\n"
     "  1  nothing is written: something stands in the way in OUTPUT_FOLDER, or there is nothing to stamp\n"
@@ -79,11 +84,14 @@
 /// Set by Ctrl-C, read after every page.
 std::atomic<bool> isStopRequested = false;
 
-/// Reads a stored settings record; false when there is none at `path`.
+/// Reads the stored settings record at `path`, or the one on standard input when `path` is "-"; false when
+/// there is none.
 bool readSettings(const char *path, Request &request)
 {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool isOpen = std::string_view(path) == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                                      : file.open(QIODevice::ReadOnly);
+    if (!isOpen) {
         return false;
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
